The line-break tests leave gaps. Only one setting's value is followed into the file, though the dialog saves a whole table of keys, and the key test never tries a lone CR or a key whose second half is another key's name. The team-name test reads back slots 1, 2 and 10 and only counts line ends in the file. Texts such as CR CR LF, a break alone, or a break before a section line are not tried. Please cover these cases, so that a writer which damages a neighbouring line or name is caught. The program itself should stay as it is.

These tests guard one rule: each CR LF, lone CR and lone LF becomes one blank before a text reaches opt.ini or dm.txt. The table kBreaks holds most of the inputs and every test body except the key test's walks it, so what those tests catch depends on two things, which texts are in the table and how much of the result each body looks at. Both can be widened without touching the program.

I start with the table. It has LF CR and two CR LF pairs, but no run of unequal parts where the pairing could go wrong. "a\r\r\nb" is a lone CR followed by a pair, so it must give "a  b" with two blanks. "a\r\n\nb" is a pair followed by a lone LF and also gives two. A conversion that swallows a whole run, or that pairs bytes wrongly, would be exposed by these rows. The existing rows for "a\n\rb" and "a\r\n\r\nb" set the same expectation, so nothing new is being decided here.

Two further rows concern the result more than the pairing. "\r\n" alone must become " ", which is a text that consists only of a break. "AAA\r\n[other]\r\nBBB" must become "AAA [other] BBB". If its breaks survived in a setting value, "[other]" would stand on a line of its own and end the section, and ReadSetting returns the key's own name for a key it cannot find in canshu. A later Pic_height would then read as "Pic_height" instead of its number. The comment above ASettingValueStaysOnItsLine explains only the "Pic_height=5" danger, so it should mention this second one too.

BecomeOneBlankEach checks what goes in broken and comes out whole. I also want it to check that a text already on one line passes through unchanged. OnOneLine(b.written) has to equal b.written, for instance "a  b" must keep both blanks. Without this, a version that also squeezes blanks would be noticed only where a broken row happens to contain two in a row, and the failure would not say so plainly.

The largest gap is in the settings file. The dialog saves 27 keys, and kSaveOrder lists them in order, so a test can walk that table instead of naming a single key. I give the file one "old" line per key, write the broken text to each key in turn and compare the entire file with the text it should hold. For "a\r\r\nb" the line for Pic_height must be "Pic_height=a  b", and all the other lines must still be in their places. Comparing the whole file catches a stray line wherever it falls.

I prepare the file with all the keys present instead of starting from an empty folder. That way the test concerns replacing lines in place and does not also fix where a new key is appended, which is a separate question. I also leave out ReadSetting in this test. Some values begin or end with a blank, and whether the reader keeps those blanks is not what this test is about. The bytes in the file are.

For keys, the present test writes "a\r\nb" and then "a\nb", and expects a single "a b=2" line. The lone CR is the one form of break it leaves out. A third write with "a\rb" and the value "3" must again find that line, giving "[canshu]\r\na b=3\r\n". I keep the checks after the second write, so that a failure still shows which spelling went wrong. The comment says "both keys", which has to become three.

A key can also do harm on a neighbour's behalf. With Pic_height=262 in the file, writing the key "a\r\nPic_height" with the value "5" must leave Pic_height at "262" and make "a Pic_height" read as "5". Reading Pic_height alone might miss the fault, because a stray "Pic_height=5" further down could lose to the earlier line. So I also require the text "a Pic_height=5" with its CR LF to occur exactly once in the file. I do not pin its position.

In the team-name test, the line-end counts prove that there are ten lines but say nothing about their content, and the read-back looks at slots 1, 2 and 10 only. A writer that damaged slot 5 would pass. I build the names as they should be kept, with b.written in the first and last slots, and compare both the file bytes and all ten loaded names with them. That covers the three present read-back checks, and the message can name the slot. The counts stay, since they do not depend on the table's expected text being right.

One last property belongs with the names. IsBlankName ignores bytes 0 to 32 at both ends, and a blank slot is not shown. CR, LF and the blank all lie in that range, so saving must not change whether a slot appears: "\r\n" is blank before and " " is blank after, while "\r\nmid\n" is blank in neither form. Comparing the answer for the loaded name with the answer for the original text pins this for every row.

@@ -24,6 +24,10 @@
     {"lone CR", "AAA\rBBB", "AAA BBB"},
     {"LF CR is two breaks", "a\n\rb", "a  b"},
     {"two CR LF", "a\r\n\r\nb", "a  b"},
+    {"CR CR LF is two breaks", "a\r\r\nb", "a  b"},
+    {"CR LF LF is two breaks", "a\r\n\nb", "a  b"},
+    {"only a break", "\r\n", " "},
+    {"a section line", "AAA\r\n[other]\r\nBBB", "AAA [other] BBB"},
     {"at both ends", "\r\nmid\n", " mid "},
     {"cp936 around it", "\xBA\xEC\r\n\xB6\xD3", "\xBA\xEC \xB6\xD3"},
     {"none", "plain \t text", "plain \t text"},
@@ -42,10 +46,13 @@
         EXPECT_EQ(core::OnOneLine(b.text), b.written) << b.what;
         // The second overload works on Qt text, so the same cases go through fromAnsi.
         EXPECT_EQ(core::OnOneLine(core::fromAnsi(b.text)), core::fromAnsi(b.written)) << b.what;
+        // A text that is on one line already comes out as it went in.
+        EXPECT_EQ(core::OnOneLine(b.written), b.written) << b.what;
     }
 }
 
-// The first case would otherwise slip its own "Pic_height=5" line in ahead of the real one.
+// The first case would otherwise slip its own "Pic_height=5" line in ahead of the real one, and an
+// "[other]" line would end the section before it.
 TEST(LineBreaks, ASettingValueStaysOnItsLine) {
     for (const Break& b : kBreaks) {
         SettingsFolder folder;
@@ -58,7 +65,24 @@
     }
 }
 
-// Both keys become "a b", so the second write must find the first one's line and replace it
+// Every key the dialog saves gets the broken text in turn. The whole file is compared, so a stray
+// line shows wherever it falls.
+TEST(LineBreaks, EverySavedKeyStaysOnItsLine) {
+    for (const Break& b : kBreaks) {
+        SettingsFolder folder;
+        std::string before = "[canshu]\r\n";
+        std::string after = before;
+        for (const core::SettingKey& k : core::kSaveOrder) {
+            before += std::string(k.name) + "=old\r\n";
+            after += std::string(k.name) + "=" + b.written + "\r\n";
+        }
+        folder.write(folder.ini(), before);
+        for (const core::SettingKey& k : core::kSaveOrder) core::WriteSetting(k.name, b.text);
+        EXPECT_EQ(folder.read(folder.ini()), after) << b.what;
+    }
+}
+
+// All three keys become "a b", so each later write must find the first one's line and replace it
 // instead of adding another.
 TEST(LineBreaks, AKeyStaysOnItsLineAndIsFoundAgain) {
     SettingsFolder folder;
@@ -66,6 +90,19 @@
     core::WriteSetting("a\nb", "2");
     EXPECT_EQ(folder.read(folder.ini()), "[canshu]\r\na b=2\r\n");
     EXPECT_EQ(core::ReadSetting("a b"), "2");
+    core::WriteSetting("a\rb", "3");
+    EXPECT_EQ(folder.read(folder.ini()), "[canshu]\r\na b=3\r\n");
+    EXPECT_EQ(core::ReadSetting("a b"), "3");
+}
+
+// Split at its break, this key would leave a second "Pic_height" line in the file.
+TEST(LineBreaks, AKeyLeavesItsNeighbourAlone) {
+    SettingsFolder folder;
+    folder.write(folder.ini(), "[canshu]\r\nPic_height=262\r\n");
+    core::WriteSetting("a\r\nPic_height", "5");
+    EXPECT_EQ(count(folder.read(folder.ini()), "a Pic_height=5\r\n"), 1u);
+    EXPECT_EQ(core::ReadSetting("Pic_height"), "262");
+    EXPECT_EQ(core::ReadSetting("a Pic_height"), "5");
 }
 
 TEST(LineBreaks, TeamNamesStayTenLines) {
@@ -82,10 +119,18 @@
         EXPECT_EQ(count(file, "\r\n"), 10u) << b.what;
         // Ten CR LF pairs hold ten CRs and ten LFs, so a total of 20 rules out lone ones.
         EXPECT_EQ(count(file, "\r") + count(file, "\n"), 20u) << b.what;
+        core::TeamNames kept = names;
+        kept[0] = b.written;
+        kept[9] = b.written;
+        std::string whole;
+        for (const std::string& name : kept) whole += name + "\r\n";
+        EXPECT_EQ(file, whole) << b.what;
         const core::TeamNames back = core::LoadTeamNames();
-        EXPECT_EQ(back[0], b.written) << b.what;
-        EXPECT_EQ(back[1], "t2") << b.what;
-        EXPECT_EQ(back[9], b.written) << b.what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(back[i], kept[i]) << b.what << ", slot " << i + 1;
+        }
+        // CR, LF and the blank all count as blank, so saving never shows or hides a slot.
+        EXPECT_EQ(core::IsBlankName(back[0]), core::IsBlankName(b.text)) << b.what;
     }
 }
 
